AccountButton works out the width of its text and of a named leading symbol once for its content width and again, separately, while painting. If the two calculations drift apart, the content is painted off centre or clipped. Have measuring and painting take these widths from the same rules, so that a later adjustment reaches both. Sizes and painted positions must stay as they are.

The content width of an AccountButton is built from the rounded-up text advance plus one pixel, and from symbolSize plus symbolGap for each symbol that has a name. The painting code repeats the same text expression, character for character, to get textWidth, and it repeats the same emptiness test and sum to step x past the leading symbol. Only the comment on symbolGap asks that both places agree. If someone changes the rounding on one side, the button reserves one width and paints another, and the compiler has no objection.

I want each rule to exist once, as a small free function in the anonymous namespace beside symbolGap. textAdvance takes a font and a text and returns the rounded advance plus one. symbolWidth takes a symbol name and a size, and returns zero for an empty name or the size plus the gap otherwise. contentWidth then becomes a sum of three terms, and the painting code uses the same two functions. Private member functions would also work, but they need declarations in the class, and nothing outside this file has a use for them. A struct holding all the part widths is another option, but it is more machinery than two short expressions deserve.

Take a text advance of 60.2 pixels and one leading symbol of 16. Today contentWidth starts at 62 and adds 24, giving 86. With the shared functions it adds 24, 62 and 0, which is again 86. If x is 16 when painting begins, the text lands at 40 both today and afterwards, in a rectangle 62 wide. With no symbols, the content width is 62 either way, and x does not move before the text is drawn.

Because symbolWidth is zero for an empty name, the painting code no longer needs its own condition around the leading symbol. It can call the symbol lambda and advance x unconditionally. That relies on the lambda returning early for an empty name, which has to be checked before the condition goes. A symbol that has a name but no painter to draw it must keep its space: x advances today whenever the name is set, and symbolWidth likewise looks only at the name. An empty text still measures one pixel, since the extra pixel is added after rounding. The trailing symbol probably still needs the bare gap after the text, so symbolGap stays a constant of its own.

The comment on symbolGap has to change, because the width sums no longer repeat the gap in two places. The worked example in contentWidth stays correct and can remain. A test should pin down that naming a leading or trailing symbol widens sizeHint by symbolSize plus 8, and that naming both widens it by twice that. A recording painter callable could also confirm that the box given for a leading symbol is where it is today. The sign-in page builds its buttons from a text, a Look and the shared symbol painter, so it needs no adjustment.

@@ -16,9 +16,20 @@
 
 namespace {
 
-// Counted once per symbol in contentWidth and again when painting, so both places must use the
-// same gap.
+// The space between a button's symbol and its text.
 constexpr int symbolGap = 8;
+
+// The width a button gives its text, used both to measure and to paint it.
+int textAdvance(const QFont &font, const QString &text)
+{
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + 1;
+}
+
+// The width a button gives a symbol together with its gap; an empty name takes none.
+int symbolWidth(const QString &name, int symbolSize)
+{
+    return name.isEmpty() ? 0 : symbolSize + symbolGap;
+}
 
 QColor white(int alpha)
 {
@@ -148,12 +159,8 @@
 {
     // The text advance is rounded up plus one pixel, and each named symbol adds its size plus the
     // gap: 60.2 px of text with one 16 px symbol gives 62 + 24 = 86.
-    int width = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()))) + 1;
-    if (!m_look.leadingSymbol.isEmpty())
-        width += m_look.symbolSize + symbolGap;
-    if (!m_look.trailingSymbol.isEmpty())
-        width += m_look.symbolSize + symbolGap;
-    return width;
+    return symbolWidth(m_look.leadingSymbol, m_look.symbolSize) + textAdvance(font(), text())
+        + symbolWidth(m_look.trailingSymbol, m_look.symbolSize);
 }
 
 QSize AccountButton::sizeHint() const
@@ -202,11 +209,10 @@
         (*m_symbols)(painter, name, QRectF(x, symbolTop, m_look.symbolSize, m_look.symbolSize),
                      ink);
     };
-    if (!m_look.leadingSymbol.isEmpty()) {
-        symbol(m_look.leadingSymbol);
-        x += m_look.symbolSize + symbolGap;
-    }
-    const int textWidth = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()))) + 1;
+    // An empty name draws nothing and leaves x where it is.
+    symbol(m_look.leadingSymbol);
+    x += symbolWidth(m_look.leadingSymbol, m_look.symbolSize);
+    const int textWidth = textAdvance(font(), text());
     painter.setFont(font());
     painter.setPen(ink);
     painter.drawText(QRectF(x, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
